The line that reports a server table's transfer is assembled in one long function with nested conditions, and the clause about values stored as NULL is appended outside it, whatever happened to the table. A skipped table, or an existing table kept as it was, can therefore be reported with values "stored as NULL" although nothing from the run is in it. Restructure how this line is built so that it is easy to see what each kind of outcome reports, and drop that clause for skipped and kept tables. Every other text must stay exactly as it is.

TransferSummary turns a TransferReport into one line of text. It begins with the heading, adds words for the action, and then appends clause after clause to a single string called line. The clauses cover row counts, rows in doubt, duplicates, update counts, server warnings, retries, the failover note, stop details, the server's reason and the closing notes. All of that happens in one body, so the rules about which table gets which clause are spread through it as nested conditions.

Two of those conditions matter most. The outer one excludes TableAction::Skipped from counts, notes and stop details, and the inner one excludes TableAction::Kept from the row counts only. A comment above them explains this in prose, because the nesting alone does not make it obvious. Anyone who wants to know what a kept table reports has to follow the braces to the end.

The clause about NULLed values shows what this structure costs. It is not part of TransferSummary at all: Summary calls TransferSummary and then appends Nulled(t) to whatever comes back. At that point the action has already been dealt with, so nothing asks whether the table holds the rows that the clause talks about. The clause depends only on the nulledValues of the TableResult.

For a skipped or kept table the clause is false. TransferReport.h says that a skipped table had nothing stored, and that for a kept table the new one was removed and the existing one left as it was. Values converted while rows were being sent may well have been counted before the table was given up. Telling the user that they are stored as NULL suggests that the existing table was altered, which is the opposite of what the same line says a few words earlier.

Take a result with source Orders and a report for the table orders whose Action is Kept, with CutShort set, StoppedAtRow 41, ServerError 1114, ServerMessage "The table is full" and nulledValues 2. Today the line reads "`orders` (from Orders): NOT OVERWRITTEN, the existing table kept as it was; CUT SHORT at source row 41: server error 1114: The table is full, 2 values that did not fit the column's type stored as NULL". With the new structure it ends after "The table is full". Everything before that point is the same, including the row where the copy was cut short and the server's reason.

The smallest remedy would be a condition in Summary around the call to Nulled. I decide against it, because it would put a third rule about actions in a second function, and that separation is what let the mistake in. The better cure is for one function to decide about every clause, with the wording of each group of clauses kept in a small function of its own.

So I give each group its own helper that returns text. ActionText holds the words for the action, RowCounts holds what became of the source's rows, and CopyNotes holds warnings, retries and the failover note. StopDetails says where the copy ended, EndReason carries the server error or the refusal, and TableNotes carries the fast mode note, the cluster note and the warning about a missing key. TransferSummary then only joins them, and its few lines show directly what a skipped or kept table leaves out.

The test that is needed twice, once for the counts and once for the NULL clause, becomes HoldsRows, which is false for Skipped and Kept and true for the other actions. It deliberately looks at the action and not at RowsStored. A created table with zero rows still has to say "0 rows of 0 stored", and a test on the count would silently drop that clause.

The order of the clauses has to survive the split, because users read this text and tests probably compare whole lines. The present order is heading, action, counts, warnings, retries, failover, stop details, server error, refusal, fast mode, cluster, missing key, and NULLed values last. Joining the helpers in that same sequence keeps it. The NULL clause stays at the very end even though it might read better beside the counts, since moving it would change lines that are correct today.

An updated table shows that the common path is untouched. With SourceRows 10, RowsStored 10, RowsUpdated 3 and RowsUnchanged 2, the text after the heading is "updated, 10 rows of 10 stored (5 inserted, 3 updated, 2 unchanged)", both now and afterwards. If that table also has one NULLed value, the line still closes with ", 1 value that did not fit the column's type stored as NULL", because HoldsRows is true for Updated.

A table stopped partway keeps the clause as well, provided its action is one that holds rows. It really does contain the rows committed before the stop, so any values stored as NULL among them are worth mentioning. The condition therefore belongs to the action and not to TableResult::State, and the same TransferSummary can go on serving both Ended and Stopped. Dump tables have no report and take the "written" branch in Summary, which goes on appending Nulled(t) by itself.

TransferSummary now needs both the report and nulledValues, so I let it take the TableResult and read the report from it. Summary calls it only after checking t.report, and a comment on the function states that requirement. ActionText has to return something after its switch, because an enum variable could in principle hold another value. An empty string there gives the same text as today, when such a value would simply append nothing.

Nothing in the header changes, since all the helpers sit in the unnamed namespace and Line keeps its signature. The load command prints table.Line() for its table, so it benefits from the corrected text without any change of its own. I also leave nulledValues itself alone: the count stays available on the result, and only the claim that those values are stored disappears. The comment at the top of the file describes how TransferSummary works, so it has to follow the new structure.

The tests should pin down the whole line for a Kept and a Skipped report with nulledValues above zero, and check that the reason is the last thing said. Beside them belong a Created or Merged report that still ends with the NULL clause, and a Stopped result with stored rows that does the same. One line that sets as many report fields as possible at once would guard the order of the clauses, which is the easiest thing to break in a split like this.

@@ -1,7 +1,9 @@
 /*
  * Turns each chosen table's end state into a verdict and a line of text, then the whole run into
  * one verdict, message and icon. Summary picks the line by state; for a server table it hands over
- * to TransferSummary, which spells out the report. TableResult::Judged ranks a table, and
+ * to TransferSummary, which joins the parts of the report's line (ActionText, RowCounts, CopyNotes,
+ * StopDetails, EndReason, TableNotes, Nulled) and leaves out those that a skipped or a kept table
+ * does not get. TableResult::Judged ranks a table, and
  * ConversionOutcome::Judged takes the worst rank of all tables. Message, Warnings and Icon all
  * build on that verdict and on WarnNoKey.
  */
@@ -18,6 +20,12 @@
 // Only n == 1 takes the singular: Plural(1, "row", "rows") gives "1 row", while 0 gives "0 rows".
 std::string Plural(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether what this run stored is in the target table, however few rows that is. Nothing was
+// stored in a skipped table, and a kept one holds only what it held before the run.
+bool HoldsRows(const TransferReport& r) {
+  return r.Action != TableAction::Skipped && r.Action != TableAction::Kept;
 }
 
 // Rows were added to a table that cannot tell them from rows already there.
@@ -36,58 +44,72 @@
   return "`" + table + "` (from " + source + "): ";
 }
 
-std::string TransferSummary(const std::string& source, const TransferReport& r) {
-  std::string line = Heading(source, r.Table);
+// What happened to the table, in capitals when the run's rows are not in it.
+const char* ActionText(const TransferReport& r) {
   switch (r.Action) {
     case TableAction::Created:
-      line += "created";
-      break;
+      return "created";
     case TableAction::Overwritten:
-      line += "overwritten";
-      break;
+      return "overwritten";
     case TableAction::Merged:
-      line += "merged";
-      break;
+      return "merged";
     case TableAction::Updated:
-      line += "updated";
-      break;
+      return "updated";
     case TableAction::Skipped:
-      line += "SKIPPED";
-      break;
+      return "SKIPPED";
     case TableAction::Kept:
-      line += "NOT OVERWRITTEN, the existing table kept as it was";
-      break;
-  }
-  // A skipped table gets no counts, notes or stop details. A kept table gets no row counts, but
-  // still gets warnings, retries and notes.
-  if (r.Action != TableAction::Skipped) {
-    if (r.Action != TableAction::Kept) {
-      line += ", " + Plural(r.RowsStored, "row", "rows") + " of " + std::to_string(r.SourceRows) + " stored";
-      if (r.RowsInDoubt > 0) line += ", " + std::to_string(r.RowsInDoubt) + " unknown (the connection was lost)";
-      if (r.DuplicatesSkipped > 0) line += ", " + Plural(r.DuplicatesSkipped, "duplicate", "duplicates") + " skipped";
-      // Inserted rows are not counted on their own but derived: with 10 rows stored, 3 updated and
-      // 2 unchanged, the line reads "(5 inserted, 3 updated, 2 unchanged)".
-      if (r.Action == TableAction::Updated)
-        line += " (" + std::to_string(r.RowsStored - r.RowsUpdated - r.RowsUnchanged) + " inserted, " +
-                std::to_string(r.RowsUpdated) + " updated, " + std::to_string(r.RowsUnchanged) + " unchanged)";
-    }
-    if (r.Warnings > 0) {
-      line += ", " + Plural(r.Warnings, "warning", "warnings") + " from the server";
-      if (!r.FirstWarning.empty()) line += " (first: " + r.FirstWarning + ")";
-    }
-    if (r.Retries > 0) line += ", " + Plural(r.Retries, "retry", "retries") + " after transient refusals";
-    if (!r.FailoverNote.empty()) line += "; " + r.FailoverNote;
-    // CutShort and Stopped share StoppedAtRow: cut short names the row where storing ended,
-    // stopped names the first row never reached.
-    if (r.CutShort) line += "; CUT SHORT at source row " + std::to_string(r.StoppedAtRow);
-    if (r.CutShort && r.RowsStoredPastStop > 0)
-      line += " (" + Plural(r.RowsStoredPastStop, "row", "rows") + " after it stored through other connections)";
-    if (r.Stopped) line += "; STOPPED before source row " + std::to_string(r.StoppedAtRow);
-  }
-  // These notes are added whatever the action, skipped tables included, so a skip still carries
-  // the server's reason.
+      return "NOT OVERWRITTEN, the existing table kept as it was";
+  }
+  return "";
+}
+
+// What became of the source's rows.
+std::string RowCounts(const TransferReport& r) {
+  std::string line = ", " + Plural(r.RowsStored, "row", "rows") + " of " + std::to_string(r.SourceRows) + " stored";
+  if (r.RowsInDoubt > 0) line += ", " + std::to_string(r.RowsInDoubt) + " unknown (the connection was lost)";
+  if (r.DuplicatesSkipped > 0) line += ", " + Plural(r.DuplicatesSkipped, "duplicate", "duplicates") + " skipped";
+  // Inserted rows are not counted on their own but derived: with 10 rows stored, 3 updated and
+  // 2 unchanged, the line reads "(5 inserted, 3 updated, 2 unchanged)".
+  if (r.Action == TableAction::Updated)
+    line += " (" + std::to_string(r.RowsStored - r.RowsUpdated - r.RowsUnchanged) + " inserted, " +
+            std::to_string(r.RowsUpdated) + " updated, " + std::to_string(r.RowsUnchanged) + " unchanged)";
+  return line;
+}
+
+// What the copy met on its way: server warnings, retries, a change of server.
+std::string CopyNotes(const TransferReport& r) {
+  std::string line;
+  if (r.Warnings > 0) {
+    line += ", " + Plural(r.Warnings, "warning", "warnings") + " from the server";
+    if (!r.FirstWarning.empty()) line += " (first: " + r.FirstWarning + ")";
+  }
+  if (r.Retries > 0) line += ", " + Plural(r.Retries, "retry", "retries") + " after transient refusals";
+  if (!r.FailoverNote.empty()) line += "; " + r.FailoverNote;
+  return line;
+}
+
+// CutShort and Stopped share StoppedAtRow: cut short names the row where storing ended, stopped
+// names the first row never reached.
+std::string StopDetails(const TransferReport& r) {
+  std::string line;
+  if (r.CutShort) line += "; CUT SHORT at source row " + std::to_string(r.StoppedAtRow);
+  if (r.CutShort && r.RowsStoredPastStop > 0)
+    line += " (" + Plural(r.RowsStoredPastStop, "row", "rows") + " after it stored through other connections)";
+  if (r.Stopped) line += "; STOPPED before source row " + std::to_string(r.StoppedAtRow);
+  return line;
+}
+
+// Why the table was skipped or cut short.
+std::string EndReason(const TransferReport& r) {
+  std::string line;
   if (r.ServerError != 0) line += ": server error " + std::to_string(r.ServerError) + ": " + r.ServerMessage;
   if (!r.Refusal.empty()) line += ": " + r.Refusal;
+  return line;
+}
+
+// What the user should know of the table itself, apart from how the copy went.
+std::string TableNotes(const TransferReport& r) {
+  std::string line;
   if (!r.FastModeNote.empty()) line += " (" + r.FastModeNote + ")";
   if (!r.ClusterNote.empty()) line += "; on the cluster: " + r.ClusterNote;
   if (WarnNoKey(r)) line += "; " + NoKeyWarning();
@@ -97,6 +119,21 @@
 std::string Nulled(const TableResult& t) {
   if (t.nulledValues == 0) return {};
   return ", " + Plural(t.nulledValues, "value", "values") + " that did not fit the column's type stored as NULL";
+}
+
+// The line of a table with a report; `t.report` must be set. The parts stand in the order in which
+// they are read.
+std::string TransferSummary(const TableResult& t) {
+  const TransferReport& r = *t.report;
+  std::string line = Heading(t.source, r.Table) + ActionText(r);
+  if (HoldsRows(r)) line += RowCounts(r);
+  // A kept table has no row counts, but the copy that failed to replace it is still told.
+  if (r.Action != TableAction::Skipped) line += CopyNotes(r) + StopDetails(r);
+  // Added whatever the action, so a skip still carries the server's reason.
+  line += EndReason(r) + TableNotes(r);
+  // Values are stored as NULL only where the rows they belong to are stored.
+  if (HoldsRows(r)) line += Nulled(t);
+  return line;
 }
 
 // `reason` empty: the failure is told elsewhere.
@@ -108,7 +145,7 @@
       if (!t.report) return Heading(t.source, TableName(t.target)) + "written" + Nulled(t);
       [[fallthrough]];
     case TableResult::State::Stopped:
-      if (t.report) return TransferSummary(t.source, *t.report) + Nulled(t);
+      if (t.report) return TransferSummary(t);
       // A stopped table without a report was stopped before it began, so it reads as not
       // attempted.
       break;
